The callback error tests exercise a failing handler installed with bind, but not one installed with bind_add or through a script from event_script. They also don't check that a failing handler leaves later handlers of the same binding running. Please cover both routes into the event loop, and pin down that a handler added to a binding still runs after the earlier one throws, with the exception reported on stderr.

The binding row in ROWS installs its failing callable with interp.bind on ".t" for "<Map>", and the next row already moves on to timers. Interp offers two more ways to turn an EventFn into something Tk runs: bind_add, which appends to the scripts already bound, and event_script, which returns the script text for item bindings. A throw from either one should be reported just like a throw from bind, but these rows do not exercise them.

There is a second gap, which is specific to bind_add. Tk joins the scripts bound to one sequence and evaluates them together, so a Tcl error in the first script would keep the second from running. The contract of Callbacks is that exceptions never reach Tcl, so an added handler should still get its turn. The closing test comes near this with its EXPECT_NO_THROW around interp.call({name}), where a command that throws 42 yields "int: (no message)\n". It has one command and one call, however, so it says nothing about a neighbouring handler.

For the two routes I add rows instead of separate tests, because the table exists for exactly this and each row only has to arm the failure. Both rows reuse the ".t" toplevel and "<Map>", so the failure happens once the loop maps the window and not while arming. For event_script, a real canvas item binding would need a pointer event to land on the item, which depends on pointer state. Handing the script to Tk's own bind command runs the same text with its % fields substituted, and it is deterministic. I pass ".t" as the owner, which is valid because the toplevel is created first.

The order of handlers needs its own test, since a row carries a single failing callable. There, bind installs a handler that throws std::runtime_error("boom"), and bind_add then installs one that sets added_ran and schedules the destruction of "." with a zero timer. With the exception contained, added_ran becomes true and stderr contains "std::runtime_error: boom\n". If the exception turned into a Tcl error, the added handler would be skipped and added_ran would stay false. Today's checks do not tell these two outcomes apart for a binding.

That failure must not hang the run, because main_loop goes on while any window exists. A DEADLINE timer therefore destroys "." as well, and in a passing run the zero timer gets there long before it. I match stderr with HasSubstr and not with EXPECT_EQ, because a window could be mapped more than once, and this test is not about how many reports appear. The opening comment speaks of one separate test, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Checks that an exception leaving a callback is reported on stderr and does not stop the event
  * loop. Each table row arms a failing callable by another route into the loop, and one
- * parameterized test runs the same scenario for all rows. A separate test covers a thrown value
- * that is no std::exception.
+ * parameterized test runs the same scenario for all rows. Separate tests cover a thrown value
+ * that is no std::exception, and a handler added to a binding whose first handler fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,18 @@
          // The new toplevel is mapped only when the loop handles events, so the binding is in
          // place by then.
          interp.bind(".t", "<Map>", [fail](const Event&) { fail(); });
+     }},
+    {"bind_add",
+     [](Interp& interp, std::function<void()> fail) {
+         interp.call({"toplevel", ".t"});
+         interp.bind_add(".t", "<Map>", [fail](const Event&) { fail(); });
+     }},
+    {"event_script",
+     [](Interp& interp, std::function<void()> fail) {
+         interp.call({"toplevel", ".t"});
+         // Bound with Tk's own command: an item binding would need the pointer over the item.
+         interp.call({"bind", ".t", "<Map>",
+                      interp.event_script([fail](const Event&) { fail(); }, ".t")});
      }},
     {"after", [](Interp& interp, std::function<void()> fail) { interp.after(0ms, fail); }},
     {"after_idle", [](Interp& interp, std::function<void()> fail) { interp.after_idle(fail); }},
@@ -113,5 +125,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "int: (no message)\n");
 }
 
+// Tk runs all scripts of one binding as a single script, so an exception that became a Tcl error
+// would skip the handlers added after the failing one.
+TEST(CallbackErrorsOther, HandlerAddedToAFailingBindingStillRuns) {
+    Interp interp;
+    interp.call({"wm", "withdraw", "."});
+    interp.call({"toplevel", ".t"});
+    bool added_ran = false;
+    interp.bind(".t", "<Map>", [](const Event&) { throw std::runtime_error("boom"); });
+    interp.bind_add(".t", "<Map>", [&](const Event&) {
+        added_ran = true;
+        interp.after(0ms, [&] { interp.call({"destroy", "."}); });
+    });
+    // Ends the loop if the added handler never runs.
+    interp.after(DEADLINE, [&] { interp.call({"destroy", "."}); });
+    ::testing::internal::CaptureStderr();
+    interp.main_loop();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(added_ran);
+    EXPECT_THAT(errors, HasSubstr("std::runtime_error: boom\n"));
+}
+
 }  // namespace
 }  // namespace tarvelo::tk::testing
